When an error stops a report's pictures from being drawn, the page says nothing about it. One case whose film cannot be cut also costs every other case of that recording in the same group its picture, and those cases are left blank too. The reason appears only where the command reports errors, which a reader of the page may never see.

A case left without a picture by such an error should say so on the page, with the reason, and a failed cut should affect only its own case. A recording that has changed since it was read should still get no pictures. Errors must still be reported under the file's name and count towards the exit status.

`draw` hands each file to `handleInOrder`, with `make` producing the pictures and `take` storing them in the cases. Today `make` is just a call of `picturesOf`. If that call throws, there is no result to take, so `take` never runs for the file and none of its cases has its `picture` assigned. The error is reported under the file's name, but the page has no word about it.

That is a gap in the page's own terms. `Page::Picture` has `explanations` for the touches or for why there is no picture, and `pictureOf` already uses them that way when a range has more than `Page::kMostImagesOfOne` images. A limit is therefore explained to the reader, while an error leaves an empty space that looks like a defect of the page.

The second half of the problem is how far one error reaches. `picturesOf` builds its vector case by case, and `film.cut` is declared to throw `std::runtime_error`. When it throws for one case, the exception leaves the loop and the whole vector is lost, including pictures that were already cut. The cases after it are not even tried.

Take three cases of one recording where the second cut throws an error with the text "bad value". Under the present lines the first picture is made, the second throws, and all three cases end up with empty `members` and empty `explanations`. Under the new lines the first and third have their films. The second reads "No picture, because of an error: bad value", followed by the explanations of its touches. The reported text is "bad value" both before and after.

Not every error belongs to a single case, though. `explanationsOf` throws when a touch number is larger than the number of touches in the replay, because the recording then differs from the one that was scored. If I isolated that error as well, the other cases of the file would get films and texts from a recording that is known to be different, and their touch numbers could point at the wrong touches. This error has to keep withholding everything.

So I separate the two kinds by order. `picturesOf` first collects the explanations of all its cases, and only then constructs the `Film` and starts cutting. A mismatch in any case leaves the function before a picture exists, and the `try` block surrounds `pictureOf` alone. This needs no second check of the touch numbers, and a changed recording no longer costs the work of building a film that is thrown away.

For example, let a replay give four touches while three cases name touches 2, 5 and 3 of a single play. Today the loop cuts the first two films, then finds that 5 is greater than 4 and throws, and the three cases stay blank. With the new order the throw comes before the film, and all three cases read "No picture, because of an error: it has changed since it was read: no pictures". That says "no pictures" twice, but I keep the existing message because it is also what the command reports.

The order has one small side effect. If a recording has changed and one of its cuts would fail as well, the report may now name the change where it named the cut before. I think that is the more useful of the two messages, and the file still counts as failed either way.

A partial result has to reach `draw` together with its error. `picturesOf` is declared in the header as returning a vector of pictures, and I want to leave the header alone, so there is no room for an extra result there. A local exception type, `PartlyDrawn`, derives from `std::runtime_error` and carries the pictures of all cases. Its text is that of the first failed cut, which is the one that would have ended the loop before.

Simply swallowing the error in `picturesOf` would be shorter, but then the command would return success for a report with missing pictures. Retrying case by case after a failure would also work, at the price of loading and replaying the recording for each case. Neither is acceptable when the pictures are already in hand at the moment the error is known.

In `draw`, `make` now returns a `Drawn`, which holds one picture per case and an `std::exception_ptr`. For `PartlyDrawn` it moves the pictures out. For any other `std::exception`, such as one from loading the file again, it fills the vector with the same failure text for each case. `take` stores everything and then rethrows. `handleInOrder` reports what either callback throws under the file's name, so the report and the exit status stay as they are, and except for a failed cut, which arrives as `PartlyDrawn`, the original exception type survives.

Writing the reasons into the cases directly inside `make` would be another option, but `make` may run on any thread, while `take` runs on the caller's thread in file order. Keeping all writes to the cases in `take` preserves that division. It also sends the failure texts through `bounds.apply` like every other picture. They are short, so they should take very little of the page's allowance, though how `PictureBounds` counts explanations still has to be checked.

Some behaviour is deliberately untouched. A range with too many images keeps its own text and is not an error. A failed case keeps its place among the pictures that the page allows, since giving that place to a later case would mean another round of loading after the first has finished. Exceptions that do not derive from `std::exception` still travel through the future as they do now.

A test should make a recording change between scoring and drawing, then check that each chosen case carries the reason, that none has `members`, and that the status is not 0. A file that disappears before drawing should give the same shape with the loader's message. If a recording can be built whose cut fails for one range only, the test should also check that its neighbours keep their films and that the failed case still lists its touches after the reason. All of these should give the same page with one job and with several.

@@ -2,8 +2,10 @@
  * Draws the pictures of a report's worst cases once every recording is known. draw walks the
  * groups in order and gives pictures to at most Page::kMostPictures cases that have touches,
  * gathering the chosen cases by file. For each file, picturesOf replays the recording once for
- * each list of settings in _plays, cuts one film around each case's time and adds the explanations
- * of the case's touches. Recordings that cannot be read again are held in _kept through keep; any
+ * each list of settings in _plays, collects the explanations of the cases' touches and then cuts
+ * one film around each case's time. A case whose picture an error kept from being drawn says why on
+ * the page; the error is reported under the file's name and counts in the exit status all the same.
+ * Recordings that cannot be read again are held in _kept through keep; any
  * other file is loaded again. plotCommand and around give the shell command and the span that go
  * with a case.
  */
@@ -15,8 +17,10 @@
 #include "Velto/Page/Film.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -72,7 +76,8 @@
             if (touches[play] == 0)
                 continue;
             // A number past the texts of this replay means the recording differs from the one that
-            // was scored, so no picture can match it.
+            // was scored, so no picture can match it. picturesOf asks for the explanations of all
+            // cases before it cuts a film, so that none of them gets a picture then.
             if (touches[play] > texts[play].size())
                 throw std::runtime_error("it has changed since it was read: no pictures");
             const auto& [heading, details] = texts[play][touches[play] - 1];
@@ -84,6 +89,29 @@
     }
 };
 
+// The pictures of a recording, one for each of its cases, and the error that kept some or all of
+// them from being drawn; null if there was none.
+struct Drawn {
+    std::vector<Page::Picture> pictures = {};
+    std::exception_ptr failure = nullptr;
+};
+
+// Thrown when films of single cases could not be cut. Its text is that of the first such error; it
+// carries the pictures of all cases, in their order, with the reason in the place of those that failed.
+class PartlyDrawn : public std::runtime_error {
+public:
+    PartlyDrawn(const std::string& reason, std::vector<Page::Picture> all)
+        : std::runtime_error(reason), pictures(std::move(all)) {}
+
+    std::vector<Page::Picture> pictures;
+};
+
+// Stands in the place of a picture that an error kept from being drawn.
+Page::Picture failedPicture(const std::exception& error) {
+    return {.explanations = {fmt::format("No picture, because of an error: {}", error.what())}};
+}
+
+// Throws std::runtime_error if the film cannot be cut.
 Page::Picture pictureOf(const Page::Film& film, const Page::Range& range) {
     // Above the limit no film is cut; the picture carries only the explanation.
     if (const std::size_t images = film.imagesIn(range); images > Page::kMostImagesOfOne)
@@ -134,16 +162,31 @@
         played.texts.push_back(std::exchange(play.texts, std::vector<Page::TouchTexts>(play.touches.size())));
     }
     std::vector<Page::Range> ranges;
-    // ranges[i] belongs to cases[i]; the pictures below are made in the same order.
-    for (const Page::Case* each : cases)
+    std::vector<std::vector<std::string>> explanations;
+    // ranges[i] and explanations[i] belong to cases[i]; the pictures below are made in the same
+    // order. A recording that has changed is found here, before anything of it is drawn.
+    for (const Page::Case* each : cases) {
         ranges.push_back(around(*each->time));
+        explanations.push_back(played.explanationsOf(each->touches));
+    }
     const Page::Film film(played.plays, ranges);
     std::vector<Page::Picture> pictures;
+    std::optional<std::string> firstFailure;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        Page::Picture& picture = pictures.emplace_back(pictureOf(film, ranges[i]));
-        // The touch explanations come after any explanation from pictureOf.
-        std::ranges::move(played.explanationsOf(cases[i]->touches), std::back_inserter(picture.explanations));
-    }
+        Page::Picture& picture = pictures.emplace_back();
+        try {
+            picture = pictureOf(film, ranges[i]);
+        } catch (const std::runtime_error& error) {
+            // This concerns one span of the recording; the other cases keep their pictures.
+            picture = failedPicture(error);
+            if (!firstFailure)
+                firstFailure = error.what();
+        }
+        // The touch explanations come after the reason why there is no picture, if there is one.
+        std::ranges::move(explanations[i], std::back_inserter(picture.explanations));
+    }
+    if (firstFailure)
+        throw PartlyDrawn(*firstFailure, std::move(pictures));
     return pictures;
 }
 
@@ -172,15 +215,31 @@
                 files.push_back(each->file);
             cases.push_back(each);
         }
-        const auto make = [&](const std::string& file) { return picturesOf(file, casesOf.at(file)); };
-        // picturesOf returns one picture per case, in case order, so pictures[i] belongs to
-        // casesOf[file][i]. The same bounds object sees every picture of every group before it is
-        // stored.
-        const auto take = [&](const std::string& file, std::vector<Page::Picture> pictures) {
-            for (std::size_t i = 0; i < pictures.size(); ++i) {
-                bounds.apply(pictures[i]);
-                casesOf.at(file)[i]->picture = std::move(pictures[i]);
+        const auto make = [&](const std::string& file) -> Drawn {
+            const Cases& cases = casesOf.at(file);
+            try {
+                return {.pictures = picturesOf(file, cases)};
+            } catch (PartlyDrawn& error) {
+                return {.pictures = std::move(error.pictures), .failure = std::current_exception()};
+            } catch (const std::exception& error) {
+                // Nothing of the recording could be drawn: all of its cases give the same reason.
+                return {.pictures = std::vector<Page::Picture>(cases.size(), failedPicture(error)),
+                        .failure = std::current_exception()};
             }
+        };
+        // make returns one picture per case, in case order, so pictures[i] belongs to
+        // casesOf[file][i]. The same bounds object sees every picture that make returns, of every
+        // group, before it is stored.
+        const auto take = [&](const std::string& file, Drawn drawn) {
+            const Cases& cases = casesOf.at(file);
+            for (std::size_t i = 0; i < drawn.pictures.size(); ++i) {
+                bounds.apply(drawn.pictures[i]);
+                cases[i]->picture = std::move(drawn.pictures[i]);
+            }
+            // Only now that the page has the reasons: handleInOrder reports the error under the
+            // file's name and counts it in the exit status.
+            if (drawn.failure)
+                std::rethrow_exception(drawn.failure);
         };
         // The exit status is the highest that any group returned.
         status = std::max(status, handleInOrder(files, jobs, "drawing", make, take));
